Refilling the line buffer does more work than the input needs. When the bytes not yet taken nearly fill the buffer, a refill moves them all and reads only a few new ones, and the next refill copies them again to double the buffer. That doubling also ignores how little of the file may be left. After a read that has already met the end, one more is made just to learn that. Make refills cheaper for long lines and long look-aheads. Lines and byte counts stay the same, but reading may now stop at the first end met, even if the file is still growing.

ReadMore is where the reading cost of this class sits, because every block passes through it. Today it moves the bytes not yet taken to the front whenever begin_ is above 0, enlarges the buffer only when end_ then equals buffer_.size(), and calls fread for whatever room is left. With short lines this is cheap, because only a fragment of one line is carried over. The cost shows when the carried part is large.

The weak point is that the move and the growth exclude each other within one call. If begin_ is small and the buffer is otherwise full, the move frees only begin_ bytes, so the buffer no longer counts as full and fread gets a tiny room. The next call then finds begin_ at 0 and a full buffer, and the resize to twice the size copies everything once more. The same bytes are copied twice, with a nearly useless read in between.

LookAhead is the likeliest way to get there. It walks over lines without taking them, so begin_ stays put while it calls ReadMore. With a buffer of 1048576 bytes and a single 10-byte line taken, a look-ahead that reaches the end of the buffer moves 1048566 bytes to gain 10 bytes of room. If it goes on, the resize copies 1048576 bytes to get 2097152. A line longer than the buffer runs into the same thing when it starts a little after the front.

I want the choice made before anything is moved. If the kept bytes take at most half the buffer, moving them leaves at least half of it for new data, and the move is worth its price. If they take more than half, the buffer should grow at once, and the kept bytes should go directly from their old position to the front of the larger one. In the look-ahead case, given enough file left, that is one copy of 1048566 bytes followed by a read with room for 1048586.

Calling resize after the memmove would still copy the kept bytes twice, so the growth needs its own buffer. Reserving the new size, assigning the kept range and then resizing writes those bytes once, and only the tail is zero-filled. A vector zero-fills that tail in any case, and avoiding it would need another type for buffer_, which lives in the header. Building the new buffer first also means that a std::bad_alloc leaves begin_, end_ and bytes_before_ untouched.

Growing earlier could waste memory, so I also use the size of the file. Unless block_bytes is set, the first block of a file of known size already asks for no more than file_size_ + 1 bytes, but the doubling ignores that number. The bytes read so far are bytes_before_ + end_, so the rest of the file is known, and the buffer never needs more than the kept bytes, that rest and one byte to meet the end. If that sum fits in the present buffer, there is no reason to grow, and a plain move is enough. When plenty of the file remains, or its size is unknown, a line just over half the buffer does double it sooner than today. I accept that in exchange for the saved copy.

The size can be missing or stale. For a pipe file_size_ is 0, and plain doubling stays right. If more bytes have been read than the file had when it was opened, it has grown, and doubling applies there too, since a cap would otherwise add one byte at a time. When exactly file_size_ bytes are read and the buffer is full, one extra byte is the right room. A full buffer must always grow, and it does: its kept bytes exceed half of any size from 1 upwards, and both the doubled size and the capped sum are then larger than the present size.

The other waste is at the end of the input. With a file open, at_end_ is set only when fread returns 0, although an fread that met the end along the way has already set the stream's end-of-file indicator. Checking feof after the read lets ReadMore return true for the bytes it got and still record the end. LookAhead tests at_end_ before calling ReadMore, and NextLine probably does the same, so an unfinished last line is then handed out where it lies. I prefer feof to comparing counts because a short count may also come from a read error, which keeps its present handling. The visible difference is a file that is appended to during reading: bytes arriving after the first end are no longer picked up.

Take a 14-byte file, "ab\ncdefghijkl\n", read with block_bytes 8. Today the first read brings 8 bytes. After "ab" is taken, 5 bytes are moved and 3 are read, then the full buffer grows to 16 and the last 3 bytes arrive. One more fread returns 0, so there are four fread calls, with 5 and then 8 bytes copied.

With the new rule, 5 kept bytes are more than half of 8, and 6 bytes of the file remain. The buffer becomes 12 rather than 16, the 5 bytes are copied once, and the second fread has room for 7, gets 6 and sets the indicator. That makes two fread calls, and bytes_taken still ends at 3 + 11 = 14.

Tests should pin down the lines and the final bytes_taken for lines just below, at and above half a small block, with and without a last line end, and for a look-ahead across several blocks after one short line. The fuzz target already compares lines and the final count under chosen block sizes, so it suits this well. The header says that ReadMore enlarges the buffer when the bytes fill it. That wording becomes a little narrow and should be adjusted separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace file_reader_utils {
 namespace {
@@ -16,6 +17,29 @@
 // no more room than itself, and an input of unknown size (a pipe) starts with kPipeBlockBytes.
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kPipeBlockBytes = 1 << 16;
+
+// The size a buffer of 'size' bytes should have for the next read, when 'kept' of its bytes are
+// not yet taken and 'bytes_read' bytes of the input are read. Every refill copies the bytes kept,
+// so when they leave less than half the buffer for new ones, it is doubled; but a file of known
+// size gets no more room than its rest needs, and one byte to meet its end.
+size_t BytesForRefill(const size_t size, const size_t kept, const uint64_t bytes_read,
+                      const uint64_t file_size) {
+  if (kept <= size / 2) return size;
+  const size_t doubled = 2 * size;
+  // A size that is not known, or a file that has grown since it was opened.
+  if (file_size == 0 || bytes_read > file_size) return doubled;
+  const uint64_t needed = kept + (file_size - bytes_read) + 1;
+  return std::max(size, static_cast<size_t>(std::min<uint64_t>(doubled, needed)));
+}
+
+// A buffer of 'size' bytes that starts with the 'kept' bytes at 'from', which are copied once.
+std::vector<char> LargerBuffer(const char* from, const size_t kept, const size_t size) {
+  std::vector<char> larger;
+  larger.reserve(size);
+  larger.assign(from, from + kept);
+  larger.resize(size);
+  return larger;
+}
 
 }  // namespace
 
@@ -48,24 +72,30 @@
     at_end_ = true;
     return false;
   }
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    bytes_before_ += begin_;
-    begin_ = 0;
-  }
   if (buffer_.empty()) {
     // One byte beyond a file's size, so that its end is met without a read of another block.
     buffer_.resize(block_bytes_ > 0  ? block_bytes_
                    : file_size_ > 0 ? std::min<uint64_t>(kBlockBytes, file_size_ + 1)
                                     : kPipeBlockBytes);
-  } else if (end_ == buffer_.size()) {
-    // A line longer than the buffer.
-    buffer_.resize(2 * buffer_.size());
+  } else {
+    const size_t kept = end_ - begin_;
+    const size_t wanted =
+        BytesForRefill(buffer_.size(), kept, bytes_before_ + end_, file_size_);
+    if (wanted > buffer_.size()) {
+      // A long line, or many lines looked at and not taken.
+      buffer_ = LargerBuffer(buffer_.data() + begin_, kept, wanted);
+    } else if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+    }
+    bytes_before_ += begin_;
+    begin_ = 0;
+    end_ = kept;
   }
   const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
-  if (got == 0) at_end_ = true;
+  // A read that brought bytes may have met the end as well; then no other is needed to find it,
+  // and the bytes kept stay where they are.
+  if (got == 0 || std::feof(file_) != 0) at_end_ = true;
   return got > 0;
 }
 
